The wrong-orientation test runs four values in one loop over shared state, so a failure does not name the value, and the size checks after the first value compare against -1 left from before. Each wrong orientation should be checked and reported independently.

aWrongOrientationIsToldAndGivesNoSize loops over 0.0, 3.0, 1.5 and -1.0 inside a single test function. The Shop, w and h are created once, before the loop. Only the first turn therefore starts with both sizes at 0. Once FoglioStampa has set them to -1, every later turn starts with the very value that its QCOMPARE lines expect.

With 3.0, for example, w and h are already -1 when FoglioStampa is called. If the function raised its box for 3.0 but left both arguments untouched, the comparisons would still pass. When each value starts from its own zeros, the same fault leaves w at 0 and the first QCOMPARE fails. The value 0.0 is checked as strictly as before, because it already starts from zeros. The loop also reports poorly. A failing QCOMPARE returns from the function, so a failure at 1.5 means -1.0 is not tried, and the message shows the compared sizes but not the orientation that produced them.

Resetting w and h inside the loop would cure the stale sizes, but not the early return or the anonymous failure. Qt Test has its own idiom for this: a companion slot with the _data suffix that supplies named rows, and QFETCH in the test. The test function then runs once per row, so each value gets a new Shop, fresh sizes and its own expected box. The runner passes each class to QTest::qExec, which finds the data slot by its name, so nothing needs registering.

The four values stay the same, as do the box's routine and text and the two comparisons with -1. What goes away is calling FoglioStampa four times in a row on one Shop. The present comment mentions that reuse only to explain why the expectation is set again on every turn, so I do not regard it as a case of its own. That comment has to change, since there are no turns any more. A box that is expected but not raised is now also tied to a single row, because ScriptedHost fails the test for leftovers when it is destroyed.

@@ -163,19 +163,27 @@
         QCOMPARE(w, 280);
     }
 
+    void aWrongOrientationIsToldAndGivesNoSize_data()
+    {
+        // Each value here is neither 1 nor 2, fractions and negatives included.
+        QTest::addColumn<double>("wrong");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("three") << 3.0;
+        QTest::newRow("fraction") << 1.5;
+        QTest::newRow("negative") << -1.0;
+    }
+
     void aWrongOrientationIsToldAndGivesNoSize()
     {
-        Shop shop;
-        int32_t w = 0;
-        int32_t h = 0;
-        // Each value here is neither 1 nor 2, fractions and negatives included. Each call raises
-        // the box once, so the expectation is set again on every turn, and both sizes become -1.
-        for (const double wrong : {0.0, 3.0, 1.5, -1.0}) {
-            shop.ExpectError(QStringLiteral("FoglioStampa"), QStringLiteral("Orientamento errato"));
-            FoglioStampa(w, h, wrong);
-            QCOMPARE(w, -1);
-            QCOMPARE(h, -1);
-        }
+        QFETCH(double, wrong);
+        Shop shop;
+        int32_t w = 0;
+        int32_t h = 0;
+        // The call raises the box once, and both sizes go from 0 to -1.
+        shop.ExpectError(QStringLiteral("FoglioStampa"), QStringLiteral("Orientamento errato"));
+        FoglioStampa(w, h, wrong);
+        QCOMPARE(w, -1);
+        QCOMPARE(h, -1);
     }
 
     void noSheetWithoutAPrinter()
